The text module promises that every function returning a string releases the string passed back to it, returns a new one from the core's string service, and reports error 101 when that service is missing. Our string function tests check this thinly. Error 101 is tried with one `Str` call, releasing the previous result is left to ASan, and only the first call in the chain starts without a previous string. Please have the tests check all of this for each string-returning function in an ordinary build, and cover the untried limits of `Left` and `Mid`.

The functions that return strings share one contract: the caller passes back the string it got last time, or null, and the function releases it and returns a new string allocated through the core's text service. If the allocation cannot happen, the error cell receives 101. The declarations in the text header mark 101 on each of the string functions that take a `previous` string. So this is a rule about the whole group, and the tests ought to hold the whole group to it.

Today the failure half of the rule rests on a single call. `NoTextServiceReportsOutOfMemory` sets `CreateDeleteString` to null, calls `Str(nullptr, 1)`, and expects a null result and 101 in the cell. If `Bin` or `Space` dereferenced the missing service, or returned null without reporting anything, that test would still pass. The functions probably share one helper for building their results, but a test should not depend on that guess.

The release half is weaker still in an ordinary build. `Results` passes each result into the next call, and its comment says that ASan checks the freeing. Without ASan, a function that ignored its first argument would leak the previous string, and the test would pass, because it compares only the text. Also, `previous` is null for the first row alone, which is `Bin 5`, so no other function is asked there to return a string when there is nothing to release.

The cause of both gaps is that the table of calls is local to `Results`. It already pairs a name, a callable taking the previous string, and the expected text, which is what the other checks need as well. I move it into a function, `ResultCases()`, which returns a static vector of `ResultCase`. The alternative is a handwritten list of calls in the error test, but then a function added to one list could be forgotten in the other. With one table, a new row is run by each test that loops over it.

To observe releases I use the same hook that the error test already uses, the `CreateDeleteString` pointer in the core's record. A static function `Record` takes its place, forwards to the real service, and keeps a set `live_` of the strings allocated and not yet released. The record holds a plain function pointer, so a lambda with captures cannot go there, and that is why `service_` and `live_` are static members. A set of addresses is better than two counters, because it can be compared with the exact pointer that the call returned.

`Record` erases the incoming pointer before it forwards the request, whatever the size is. A size of 0 is the release request, so the erase is plainly right there. For a size above 0, a function might hand over its old pointer and ask for a new string in the same request, and I do not want the test to dictate that detail. Erasing a null pointer from the set has no effect. The new address is inserted after the service returns, so an address that the allocator reuses is still recorded correctly.

A short trace shows the difference. `Bin 5` runs with null and returns a string, and `live_` holds that one pointer. `Bin -1` then receives it, and afterwards `live_` must hold only the second pointer. Suppose `Upper` forgot to release the string left by `Lower`. Under the present lines the text is still "ABC Z" and the check passes without ASan. Under the new lines `live_` holds two pointers, the comparison with a set of one fails, and the message names `Upper`. After the final `Free`, the set must be empty.

The case with no previous string gets its own test, `FirstResultNeedsNoPrevious`. It makes each call with null, checks the text, checks that the result is the one live string, and frees it before the next row. This complements the chain: the chain shows that an old string is released, while this test shows that its absence is handled. It also isolates the rows, so a failure here cannot come from the string that the row before it returned.

The error test now runs the same rows with the service set to null. For example, `Bin(nullptr, 5)`, which is not tried without the service today, must return null and leave 101 in the cell. The cell has to be reset to 0 before each row, because otherwise the 101 from the first row would satisfy the check for the rest. `Str` of an `int` stays covered by its row with -42, and the `float` and `double` overloads join it. I pass null as the previous string here, since the contract does not say what happens to a held string when there is no service to release it.

Replacing a shared function pointer needs careful restoring. The present error test saves the service in a local variable and puts it back by hand before its last check. The new loops in the two recording tests contain `ASSERT_NE`, which leaves the test body at once, so a restore at the end of the body could be skipped and later tests would run with the recorder in place. I therefore save the pointer in `SetUp` and restore it in `TearDown`, which googletest runs after a fatal failure too. `SetUp` reads it after the engine has started, and it also clears `live_`, so an aborted test leaves nothing behind for the next one.

The table comment also states limits that its rows do not fully try. It says that negative counts give "" for `Left` and `Right`, yet the row with a negative count is for `Right`. It says that `Mid` gives "" outside 1 to the length, yet the rows are 2, 4 and 0 on "abc". An implementation that wrongly excluded the last position would return "" for `Mid(p, "abc", 3)` and pass all three. I add `Left` with -1, and `Mid` with -1, 1 and 3, expecting "", "", "a" and "c".

None of the expected texts already in the table change, and the check that the chain leaves the error cell at 0 stays. I keep the recorder inside this fixture and do not share it, because these tests are about the string convention and other text tests probably have no use for it. The comment at the top of the file has to follow, since it describes one test per behaviour and says that removing the service triggers the error, without mentioning the shared table or the restored service.

@@ -2,12 +2,17 @@
  * Tests the text module's string functions, which build their results with the core's string
  * service. The fixture starts the engine once and links the text module to the core only if no
  * core is linked yet. It routes the module's errors into a counter cell, which it resets before
- * each test. One test chains calls so that each call receives and releases the previous result,
- * one covers the functions returning numbers or working in place, and one removes the string
- * service to trigger error 101.
+ * each test, and puts the core's string service back after each test, as some tests replace it.
+ * One table lists calls of the functions returning strings. One test chains these calls so that
+ * each receives and releases the previous result, one makes each call without a previous result,
+ * and one removes the string service so that each call triggers error 101. Another test covers
+ * the functions returning numbers or working in place.
  */
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/text/state.h"
 #include "engine/text/text.h"
@@ -28,25 +33,44 @@
             m.PassCoreData(GetCoreData());
         }
         testing::gErrorCell = 0;
+        service_ = GetCoreData()->CreateDeleteString;
+        live_.clear();
     }
+    // Runs after a failed assertion too, so later tests always get the real service.
+    void TearDown() override { GetCoreData()->CreateDeleteString = service_; }
+
     // A size of 0 tells the core's service to release the string.
     static void Free(char* text) { GetCoreData()->CreateDeleteString(&text, 0); }
+    // Takes the service's place: forwards each request and keeps track of the live strings.
+    // A string passed in counts as given up, even when a new one is asked for.
+    static void Record(char** text, uint32_t size) {
+        live_.erase(*text);
+        service_(text, size);
+        if (size > 0) live_.insert(*text);
+    }
+
+    static inline decltype(CoreData::CreateDeleteString) service_ = nullptr;
+    static inline std::set<char*> live_;  // allocated through Record and not yet released
 };
 
-TEST_F(StringFunctions, Results) {
+// One call of a function returning a string; it takes the previous result.
+struct ResultCase {
+    const char* what;
+    std::function<char*(char*)> call;
+    std::string expected;
+};
+
+const std::vector<ResultCase>& ResultCases() {
     // Bin pads to 32 digits after "%". Left and Right clamp counts to the length, and negative
     // counts give "". Mid counts from 1 and gives "" outside 1 to the length. Lower leaves bytes
     // above 127 unchanged, and Str of a float prints the widened value's digits.
-    struct Case {
-        const char* what;
-        std::function<char*(char*)> call;
-        std::string expected;
-    } cases[] = {
+    static const std::vector<ResultCase> cases = {
         {"Bin 5", [](char* p) { return Bin(p, 5); }, "%" + std::string(29, '0') + "101"},
         {"Bin -1", [](char* p) { return Bin(p, -1); }, "%" + std::string(32, '1')},
         {"Chr 65", [](char* p) { return Chr(p, 65); }, "A"},
         {"Hex 255", [](char* p) { return Hex(p, 255); }, "FF"},
         {"Hex -1", [](char* p) { return Hex(p, -1); }, "FFFFFFFF"},
+        {"Left -1", [](char* p) { return Left(p, "abc", -1); }, ""},
         {"Left 0", [](char* p) { return Left(p, "abc", 0); }, ""},
         {"Left 2", [](char* p) { return Left(p, "abc", 2); }, "ab"},
         {"Left 9", [](char* p) { return Left(p, "abc", 9); }, "abc"},
@@ -54,6 +78,9 @@
         {"Right 2", [](char* p) { return Right(p, "abc", 2); }, "bc"},
         {"Right 9", [](char* p) { return Right(p, "abc", 9); }, "abc"},
         {"Right -1", [](char* p) { return Right(p, "abc", -1); }, ""},
+        {"Mid -1", [](char* p) { return Mid(p, "abc", -1); }, ""},
+        {"Mid 1", [](char* p) { return Mid(p, "abc", 1); }, "a"},
+        {"Mid 3", [](char* p) { return Mid(p, "abc", 3); }, "c"},
         {"Mid 2", [](char* p) { return Mid(p, "abc", 2); }, "b"},
         {"Mid 4", [](char* p) { return Mid(p, "abc", 4); }, ""},
         {"Mid 0", [](char* p) { return Mid(p, "abc", 0); }, ""},
@@ -68,15 +95,23 @@
         {"Space -1", [](char* p) { return Space(p, -1); }, ""},
         {"Space 0", [](char* p) { return Space(p, 0); }, ""},
     };
-    char* previous = nullptr;  // every call frees the one before (checked by ASan)
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(StringFunctions, Results) {
+    GetCoreData()->CreateDeleteString = Record;
+    char* previous = nullptr;
+    for (const ResultCase& c : ResultCases()) {
         // Each call takes the previous result as its first argument and returns the new string.
         previous = c.call(previous);
         ASSERT_NE(previous, nullptr) << c.what;
         EXPECT_EQ(std::string(previous), c.expected) << c.what;
+        // The call has released the string before, so its own result is the only one left.
+        EXPECT_EQ(live_, std::set<char*>{previous}) << c.what;
     }
     // Only the last result is still held here.
     Free(previous);
+    EXPECT_TRUE(live_.empty());
     EXPECT_EQ(testing::gErrorCell, 0);
 }
 
@@ -104,15 +139,26 @@
     EXPECT_STREQ(word, "dcba");
 }
 
+TEST_F(StringFunctions, FirstResultNeedsNoPrevious) {
+    GetCoreData()->CreateDeleteString = Record;
+    for (const ResultCase& c : ResultCases()) {
+        char* result = c.call(nullptr);
+        ASSERT_NE(result, nullptr) << c.what;
+        EXPECT_EQ(std::string(result), c.expected) << c.what;
+        EXPECT_EQ(live_, std::set<char*>{result}) << c.what;
+        Free(result);
+    }
+    EXPECT_EQ(testing::gErrorCell, 0);
+}
+
 TEST_F(StringFunctions, NoTextServiceReportsOutOfMemory) {
-    CoreData* core = GetCoreData();
-    // The service is saved and put back, so later tests keep it.
-    auto service = core->CreateDeleteString;
-    core->CreateDeleteString = nullptr;
-    // Without the service, Str returns null and the error cell receives 101.
-    EXPECT_EQ(Str(nullptr, 1), nullptr);
-    core->CreateDeleteString = service;
-    EXPECT_EQ(testing::gErrorCell, 101);
+    GetCoreData()->CreateDeleteString = nullptr;  // TearDown puts it back
+    // Without the service, each call returns null and the error cell receives 101.
+    for (const ResultCase& c : ResultCases()) {
+        testing::gErrorCell = 0;
+        EXPECT_EQ(c.call(nullptr), nullptr) << c.what;
+        EXPECT_EQ(testing::gErrorCell, 101) << c.what;
+    }
 }
 
 }  // namespace
